When a table case or a generated price text fails in the Money tests, the report says too little. A wrongly accepted or refused reading appears only as true against false next to the input, without the amount that was read. The first such mismatch also ends the loop, so later cases go unchecked in that run. I want a failing case in the reading tables and in the printf comparison to state what was read and what was expected, and the remaining cases to still be checked. What passes and what fails must stay the same.

The table loops all have the same shape. Each reads a case, uses ASSERT_EQ to compare whether the reading has a value with whether the case expects one, and then compares cents and text separately. The comparison against the printf reference does something similar with ASSERT_TRUE(money). The checks are correct, but they report badly when they fail, and a table of inputs is most useful when a failure shows a pattern.

There are two causes. The first is that has_value() reduces the reading to a bool before GoogleTest sees it, so the amount is already lost when the message is built. The second is that ASSERT returns from the current function. In expectReadings that leaves the helper, and in the other loops it leaves the test, along with any checks after the loop.

Take the optional reader and the case "-5", which expects no amount. Suppose a regression made the reader accept it as -500 cents. Today the report compares true with false and prints the JSON text, and the loop stops before "nan", 1e17 and {} are read. What I want to see is "-500 cents (-5.00)" against "no amount", followed by the results for those three cases. That tells me at once whether only the sign check broke or refusal broke in general.

I can get this by turning both sides into the same short description and comparing the descriptions. A function named shown gives "no amount" for an empty optional, and otherwise the cents with the text in parentheses. One overload takes the expected cents and text from the case, and the other takes the Money that was read. A single EXPECT_EQ on the two strings then covers presence, cents and text together, and GoogleTest prints both sides without further help.

Comparing strings must not weaken anything. The cents are printed in full by std::to_string and the text is included as it stands, so a difference in either one makes the strings differ. An empty reading cannot match a present one, because "no amount" never has the form of a number of cents. For a refused case the text is not looked at, since shown returns before using it, and that agrees with the comment on AmountCase. It also avoids comparing QString values directly, which GoogleTest probably prints as a sequence of characters rather than as readable text.

I considered a GoogleTest printer for Money instead. It would have to sit in the global namespace beside Money to be found, and other test files in the same program could then print Money differently depending on what they declare. It would also do nothing for the loops that stop early. A local helper in the anonymous namespace has neither problem. Merely replacing ASSERT with EXPECT would not do either, because the lines after it dereference the optional.

The loops over fromOptionalAnswer and fromExactAnswer look as though they could go through expectReadings, but that helper always passes Money::Sign::NonNegative. These two loops call the reader without a sign, so they are what exercises its default argument. I therefore share only the comparison of one case, as expectReading, and leave each loop making its own call. A comment at the first of them records the reason, so that nobody merges them later and loses that coverage.

The generated texts need their own messages, because their expectation comes from the reference function and not from a table. If "1000000000.00" were accepted, the report today would give the text and say that money was true. It should also say that the text is past the range and gives 100000000000 cents (1000000000.00). For a text in range that is refused, I record a failure with ADD_FAILURE, naming the cents its double rounds to, and continue, because there is no Money to inspect further.

Two details in that loop help as well. When the cents differ, the double itself belongs in the message, since a halfway text such as one ending in .005 depends on which side of the tie its double falls. The last check reads the same text as a price, so I keep that reading in a variable and show it beside the reading with any sign. Its condition stays exactly as it is, including the treatment of minus zero.

Nothing outside the tests is affected, and the only new include is string, for std::string and std::to_string. The comment in expectReadings about ASSERT leaving only the helper has to go, because it no longer holds. The existing tables already pin the behaviour, so no new case is needed. To check the messages by hand, I would temporarily change two expectations in one table and confirm that both are reported, each with its input and both amounts.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/Money.h"
 
@@ -31,18 +32,28 @@
     const char *text = "";
 };
 
+// An amount as a failure message shows it: "6000 cents (60.00)", or "no amount".
+std::string shown(std::optional<qint64> cents, const char *text) {
+    if (!cents) return "no amount";
+    return std::to_string(*cents) + " cents (" + text + ")";
+}
+
+std::string shown(const std::optional<Money> &money) {
+    if (!money) return "no amount";
+    return shown(money->cents(), qPrintable(money->text()));
+}
+
+// One reading against its case, cents and text together. A mismatch shows both sides in full and
+// does not stop the caller, so one run names every case that is wrong.
+void expectReading(const AmountCase &c, const std::optional<Money> &money) {
+    EXPECT_EQ(shown(money), shown(c.cents, c.text)) << "reading " << c.json;
+}
+
 // Each case read as a price: its cents and text, or no amount.
 template <size_t N>
 void expectReadings(const AmountCase (&cases)[N], std::optional<Money> (*read)(const QJsonValue &, Money::Sign)) {
-    // An ASSERT inside this helper leaves only the helper, so the test that called it still runs
-    // its later checks.
-    for (const AmountCase &c : cases) {
-        const std::optional<Money> money = read(answered(c.json), Money::Sign::NonNegative);
-        ASSERT_EQ(money.has_value(), c.cents.has_value()) << c.json;
-        if (!money) continue;
-        EXPECT_EQ(money->cents(), *c.cents) << c.json;
-        EXPECT_EQ(money->text(), QString::fromUtf8(c.text)) << c.json;
-    }
+    for (const AmountCase &c : cases)
+        expectReading(c, read(answered(c.json), Money::Sign::NonNegative));
 }
 
 TEST(MoneyAmount, AnswersReadIntoCentsOrRefused) {
@@ -147,13 +158,9 @@
         {"\"-5\"", std::nullopt},  {"\"nan\"", std::nullopt},     {"1e17", std::nullopt},
         {"{}", std::nullopt},
     };
-    for (const AmountCase &c : cases) {
-        const std::optional<Money> money = Money::fromOptionalAnswer(answered(c.json));
-        ASSERT_EQ(money.has_value(), c.cents.has_value()) << c.json;
-        if (!money) continue;
-        EXPECT_EQ(money->cents(), *c.cents) << c.json;
-        EXPECT_EQ(money->text(), QString::fromUtf8(c.text)) << c.json;
-    }
+    // Called without a sign, unlike in expectReadings, so that the default sign is checked too.
+    for (const AmountCase &c : cases)
+        expectReading(c, Money::fromOptionalAnswer(answered(c.json)));
     // A field missing from the object reads as zero, the same as null or blank.
     EXPECT_EQ(Money::fromOptionalAnswer(QJsonObject().value("balance_paid_amount"))->cents(), 0);
 }
@@ -167,13 +174,8 @@
         {"0.125", std::nullopt},       {"\"-12.5\"", std::nullopt},   {"\"abc\"", std::nullopt},
         {"null", std::nullopt},        {"\"99999999999999999999\"", std::nullopt},
     };
-    for (const AmountCase &c : cases) {
-        const std::optional<Money> money = Money::fromExactAnswer(answered(c.json));
-        ASSERT_EQ(money.has_value(), c.cents.has_value()) << c.json;
-        if (!money) continue;
-        EXPECT_EQ(money->cents(), *c.cents) << c.json;
-        EXPECT_EQ(money->text(), QString::fromUtf8(c.text)) << c.json;
-    }
+    for (const AmountCase &c : cases)
+        expectReading(c, Money::fromExactAnswer(answered(c.json)));
     // The same text that the default sign refuses in the table reads as -1250 cents once Sign::Any
     // is passed.
     EXPECT_EQ(Money::fromExactAnswer(answered("\"-12.5\""), Money::Sign::Any)->cents(), -1250);
@@ -246,13 +248,19 @@
         // A text whose magnitude reaches kLimitCents / 100 whole units must be refused, which
         // covers "123456789012" and "1000000000.00".
         if (std::abs(value) >= double(Money::kLimitCents / 100)) {
-            EXPECT_FALSE(money) << qPrintable(text);
+            EXPECT_FALSE(money) << qPrintable(text) << " is past the range but gives " << shown(money);
             continue;
         }
-        ASSERT_TRUE(money) << qPrintable(text);
-        EXPECT_EQ(money->cents(), reference(text)) << qPrintable(text);
+        const qint64 expected = reference(text);
+        if (!money) {
+            ADD_FAILURE() << qPrintable(text) << " is refused but its double rounds to " << expected << " cents";
+            continue;
+        }
+        EXPECT_EQ(money->cents(), expected) << qPrintable(text) << " has the double " << value;
         // A price never reads below zero; minus zero is zero.
-        EXPECT_EQ(Money::fromText(text).has_value(), money->cents() >= 0 && !(value < 0)) << qPrintable(text);
+        const std::optional<Money> price = Money::fromText(text);
+        EXPECT_EQ(price.has_value(), money->cents() >= 0 && !(value < 0))
+            << qPrintable(text) << " as a price gives " << shown(price) << ", with any sign " << shown(money);
     }
 }
 
